writePng can report success for a screenshot that never fully reached the disk, because nothing checks whether the last buffered bytes are stored when the file closes. readPng has a related problem: if a PNG turns out to be damaged partway through its rows, the call returns false, but the caller's surface has already been resized and partly overwritten. In both functions, a libpng error during the rows also skips the release of the row buffer. A true result should mean the file closed without error, and a failed read should leave the surface as it was.

writePng ends with png_write_end, destroys the libpng structures and returns true. The FILE is closed afterwards by the destructor of f, and FileCloser has no way to pass on what fclose returns. libpng writes through stdio here, so the final bytes can still be in the stream buffer when true is already decided. A small picture may fit in that buffer completely, in which case the first real write to the disk happens inside the fclose that nobody checks.

Take a 2 by 2 surface written to /dev/full on Linux. The whole PNG is well under the usual stdio buffer size, so each fwrite succeeds and libpng sees no error. Today writePng returns true, although fclose fails with no space left. With the new ending, fclose returns EOF, the comparison with 0 is false, and the caller gets false. This matters because session.cpp returns the result of writePng directly for the screen, so a wrong true travels further up.

I close the stream explicitly on the success path with std::fclose(f.release()). The release is necessary because fclose ends the stream even when it fails, and a second close from the destructor would be undefined. Calling fflush and leaving the close to the deleter would catch the full disk as well, but an error that the system reports only at close would still be lost. The early returns keep the automatic close, since they already report false. The comment at the top says that the file closes itself on every return, so it has to change too.

In readPng the trouble is the order of work. s.resize(w, h) runs before any row is decoded, and it fills the surface with zeros. If png_read_row then meets damaged data, libpng jumps back to the setjmp and the function returns false. For a caller holding a 640 by 480 surface and a damaged 100 by 50 file that fails at row 20, s is now 100 by 50, with 20 decoded rows above 30 black ones. With a separate image that is handed over after the last row, s is still 640 by 480 with its old pixels.

Both functions also create the row vector after setjmp. A longjmp over an object with a non-trivial destructor is undefined behaviour in C++, and in practice the buffer is probably leaked. In writePng the width is known from the start, so the vector can be built at full size before the libpng structures exist. The vector object itself does not change after setjmp, so its destructor can run safely on the failure return. A zero width gives an empty vector, and png_set_IHDR should still reject that size before any row is written.

Reading is harder, because the size is known only after the header is parsed. Declaring plain locals before setjmp and resizing them later is not enough: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor would then work on it. I therefore keep the row and the image behind const unique_ptr objects. The pointers never change after setjmp, while the contents that do change are on the heap, where that rule does not apply. A helper function holding the setjmp would also work, but it would move most of readPng for the same effect.

The handover must not assign the whole Surface. resize leaves the monochrome member alone, so a successful read today keeps whatever the caller had set there, whereas a move assignment would reset it to false. Setting width and height and swapping pixels preserves the present result. The cost is that the old and new pixels exist together for a while, which is acceptable for screenshots.

Tests should pin down three things. A small write to /dev/full returns false where that device exists. A PNG cut off in the middle of its row data makes readPng return false, with width, height and pixels of a prefilled surface unchanged. A write followed by a read returns the same pixels, for instance 0x123456, and keeps a monochrome value that was set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts between surfaces of 0xRRGGBB pixels and PNG files through libpng, using a buffer of one
  * row. Both directions open the file, create the libpng structures, set the error return point and
- * then stream the rows from top to bottom. Failure is reported as false, and the file closes
- * itself on every return.
+ * then stream the rows from top to bottom. Failure is reported as false and leaves the caller's
+ * surface as it was. The file closes itself on every return except that of a finished write, which
+ * closes it explicitly to learn whether the last bytes were stored.
  */
 #include "platform/host/png.h"
 
@@ -28,6 +29,8 @@
 {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
+    // Made before setjmp, because a jump out of libpng skips the destructors of later objects.
+    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,7 +44,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* src = s.row(y);
         for (int x = 0; x < s.width; ++x) {
@@ -54,13 +56,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here. The
+    // stream is gone even when fclose fails, hence release().
+    return std::fclose(f.release()) == 0;
 }
 
 bool readPng(const std::string& path, win::Surface& s)
 {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
+    // A jump out of libpng skips the destructors of objects made after setjmp and may lose changes
+    // to local variables. Both containers are therefore made before it and live on the heap.
+    const auto row = std::make_unique<std::vector<png_byte>>();
+    const auto image = std::make_unique<win::Surface>();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -86,15 +94,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    s.resize(w, h);
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    // The rows go to a separate surface, so that a damaged file does not leave half a picture in s.
+    image->resize(w, h);
+    row->resize(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x)
-            s.row(y)[x] = (static_cast<uint32_t>(row[static_cast<size_t>(x) * 3]) << 16) |
-                          (static_cast<uint32_t>(row[static_cast<size_t>(x) * 3 + 1]) << 8) | row[static_cast<size_t>(x) * 3 + 2];
+        png_read_row(png, row->data(), nullptr);
+        const png_byte* src = row->data();
+        uint32_t* dst = image->row(y);
+        for (int x = 0; x < w; ++x, src += 3)
+            dst[x] = (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2];
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only the size and the pixels come from the file; monochrome keeps the caller's value.
+    s.width = w;
+    s.height = h;
+    s.pixels.swap(image->pixels);
     return true;
 }
 
